The gameplay scene tests check which car the spawn event hands over, but not how often the event is raised. They say nothing about the event that announces the end of a run. A car announced twice, a put-back that counts as a new spawn, or a later end state that replaces the first would all go unnoticed here. Please cover both events: one spawn per load, no death while the run goes on or when it is merely reloaded, one death notice per end state for the three ways to lose, the first end state kept, and a fresh run after the next load.

The first-frame test compares the spawned car with `lastSpawned`, and with the handler the run controller holds. That proves the last announcement carried the right car, but not that there was exactly one. The fixture also keeps the counters `spawned` and `died`, filled by its own listeners on `OnPlayerSpawned` and `OnPlayerDied`, so the data is already at hand and only the checks are missing.

The consequence is easiest to see in the play counter test. On its second pass `i` is 2, and the only expectation is that `TotalHighwayPlays` reads 2. If each spawn raised the event twice, `spawned` would be 4 at that point and the test would still pass. With the new lines it has to be 2, so the duplicate fails on the very first pass, where 2 would meet an expected 1.

I put the counter checks inside that loop because it loads the scene repeatedly. It can therefore also pin two things a single load cannot: `lastSpawned` is the car of the current scene, and leaving a run that has not ended is no death. `died` has to stay 0 across all three loads, and the fresh controller must not report `runEnded()`. I assert that `car()` is not null first, because comparing two null pointers would otherwise look like success.

The stuck-car test ends with the car moved about 5 m ahead of where it stopped and given forward speed. Those checks read only `c`, so they would also hold if the game had moved the old car and spawned a new one as well. Comparing `c` with `car()` and expecting `spawned` to be 1 separates moving the car from spawning it again. The accompanying `died` and `runEnded()` checks say that getting stuck does not end the run.

For the end of a run I want each of the three losing states on its own fresh load: `OutOfBattery`, `GameOver` and `Explosion`. The run controller documents that `GameOver` clears `gameStarted` before the sequence that raises `OnPlayerDied`. A listener that asks for the score or the state at that moment depends on this order, so I record `gameStarted` from inside a listener of my own and do not merely read it afterwards. I reset that recorded value to true before each end, so an event that never arrives fails as well.

I leave `Win` out of that loop. It is not a loss, and its solo behaviour probably deserves its own expectations, so putting it in the same list would claim more than I can justify from the documented contract. `Explosion` is safe this early in a run, because the special handling of a wreck needs the chasing wave, which has probably not started so soon after the start reset.

The second new case covers two ends in one run. The controller's contract is that a later end is still told to the listeners but does not take over. So after `GameOver` followed by `OutOfBattery`, `died` is 2 while `endState()` is still `GameOver`. An implementation that overwrote the state would report `OutOfBattery` there, and one that swallowed the second notice would leave `died` at 1. Both now fail, and they fail on different lines.

The same case then loads the scene again. The new run must have `gameStarted` set and `runEnded()` false, with `spawned` at 2 and `died` still at 2. This matters because both events are static and outlive the scene, whereas the end state belongs to the controller the scene makes. A leak of the old state into the new run would show up here.

I considered a local counting listener in each test, like the one the first-frame test already uses for the physics step. That would duplicate what the fixture does, and each copy would need its own removal. I add just one extra listener, for the order question the counters cannot answer. Inside that loop I use expectations and no assertions, because an early return would leave a listener behind that refers to a dead local variable.

The two frames after each end give the sequence time to begin, since it runs as a coroutine. I do not wait for the result panel or the music, as those are not the subject here. The waits stay short for the same reason: a long one could let other parts of the run interfere with the exact counts. The comment at the top of the file also has to mention the events, because it lists what these tests cover.

@@ -1,4 +1,5 @@
-// Scene 2 as built: its values, the order of the first frame, and the car with the camera.
+// Scene 2 as built: its values, the order of the first frame, the car with the camera, and the
+// events that tell of the car's spawn and of the run's end.
 #include <gtest/gtest.h>
 
 #include "platform/physics/Rigidbody.h"
@@ -54,6 +55,9 @@
   EXPECT_EQ(0, stepsAtSpawn);
   EXPECT_TRUE(c->started());  // in the same frame, ahead of that frame's physics step
   EXPECT_EQ(c, lastSpawned);
+  EXPECT_EQ(1, spawned);  // told of once
+  EXPECT_EQ(0, died);
+  EXPECT_FALSE(run().runEnded());
   EXPECT_EQ(c, run().playerHandler.get());
   EXPECT_EQ(ServerHandler::instance->carName, c->gameObject()->name());
   EXPECT_GE(run().botLevel, 1);
@@ -74,6 +78,12 @@
     LoadGameplay();
     Frames(1);
     EXPECT_EQ(i, PlayerPrefs::GetInt("TotalHighwayPlays", 0));
+    // Each load tells of its own car once; leaving a run that has not ended is no death.
+    ASSERT_NE(nullptr, car());
+    EXPECT_EQ(i, spawned);
+    EXPECT_EQ(car(), lastSpawned);
+    EXPECT_EQ(0, died);
+    EXPECT_FALSE(run().runEnded());
   }
 }
 
@@ -210,6 +220,11 @@
   EXPECT_NEAR(0, p.x, 1e-3f);
   EXPECT_NEAR(stoppedZ + 5, p.z, 0.5f);
   EXPECT_GT(c->rigid->velocity().z, 5);
+  // It is the same car, moved and not spawned anew, and the run goes on.
+  EXPECT_EQ(c, car());
+  EXPECT_EQ(1, spawned);
+  EXPECT_EQ(0, died);
+  EXPECT_FALSE(run().runEnded());
 }
 
 TEST_F(GameplaySceneTest, TheRunsCoinsAreStoredWhenItEndsAndNotAgainWhenTheSceneGoes) {
@@ -232,3 +247,46 @@
   Frames(1);
   EXPECT_EQ(150, PlayerPrefs::GetInt("PlayerCoins", -1));  // the 8 whole coins not stored yet
 }
+
+TEST_F(GameplaySceneTest, EachWayToLoseIsToldOnceAndOnlyWhenTheRunHasStopped) {
+  using End = ZEP_GameplayHandler::GameOverState;
+  bool runningWhenTold = true;
+  int id = ZEP_GameplayHandler::OnPlayerDied.Add([&] { runningWhenTold = run().gameStarted; });
+  for (End end : {End::OutOfBattery, End::GameOver, End::Explosion}) {
+    const int kind = static_cast<int>(end);
+    LoadGameplay();
+    PassStartReset();
+    EXPECT_TRUE(run().gameStarted) << "end state " << kind;
+    const int before = died;
+    runningWhenTold = true;
+    run().GameOver(end);
+    Frames(2);
+    EXPECT_EQ(before + 1, died) << "end state " << kind;
+    EXPECT_FALSE(runningWhenTold) << "end state " << kind;
+    EXPECT_TRUE(run().runEnded()) << "end state " << kind;
+    EXPECT_EQ(end, run().endState());
+  }
+  ZEP_GameplayHandler::OnPlayerDied.Remove(id);
+}
+
+TEST_F(GameplaySceneTest, TheFirstEndStandsAndTheNextLoadStartsAFreshRun) {
+  using End = ZEP_GameplayHandler::GameOverState;
+  LoadGameplay();
+  PassStartReset();
+  run().GameOver(End::GameOver);
+  Frames(2);
+  ASSERT_TRUE(run().runEnded());
+  // A later end is still told, but the run keeps the end it had.
+  run().GameOver(End::OutOfBattery);
+  Frames(2);
+  EXPECT_EQ(2, died);
+  EXPECT_EQ(End::GameOver, run().endState());
+  EXPECT_EQ(1, spawned);
+
+  LoadGameplay();
+  Frames(1);
+  EXPECT_TRUE(run().gameStarted);
+  EXPECT_FALSE(run().runEnded());
+  EXPECT_EQ(2, spawned);
+  EXPECT_EQ(2, died);
+}
